The host shows far too many digits for most of the float parameters. Cutoff at its default reads 0.8000000, and the envelope times, the speeds and the other knobs without a step have the same seven-decimal tail. Those digits mean nothing to a player, and they crowd narrow parameter displays. Times in seconds should read with three decimals, and speeds in Hz and the 0 to 1 amounts with two. Pitch and Fine already read well and should keep their present text. Ids, ranges, defaults, unit labels and the stored values must not change.

addFloat builds each juce::AudioParameterFloat from an id, a name, a range and a default, and it adds attributes only when the parameter has a unit label. Neither branch says how the value becomes text. The framework therefore supplies its own conversion, and that conversion chooses the number of decimal places from the interval of the range.

That rule works when the range has a step. Pitch passes an interval of 0.01 and gets two decimals, while Fine passes 0.1 and gets one. Without a step the framework has nothing to derive the count from and falls back to seven decimals. The ranges from makeCentredRange are documented as continuous, and calls such as linear (0.0f, 1.0f) name no interval, so they are continuous too. That covers 18 of the 20 float parameters.

Cutoff shows the effect plainly. Its default is 0.8f, and the host gets the text "0.8000000". If the knob is moved to a third of its travel, the text becomes "0.3333333". LFO Speed at its default of 5 Hz gets the same long tail in front of its unit. The parameter value is correct in each case, and only its text is wrong for a person reading it.

The most tempting fix is to give these ranges an interval, because the framework would then pick a sensible count by itself. I reject it because an interval also snaps the value. Automation on cutoff would move in steps of 0.01, and a value restored from a session could land somewhere other than where it was saved. A display problem should not change what the parameter can hold.

Another candidate is withUnitLabel, since it already produces the attributes for parameters that have a unit. Its header comment promises attributes that carry only a label, with everything else at the framework default, so a text conversion there would break that contract. It would also miss cutoff and the other amounts, because they have no label and never go through it. The conversion belongs in addFloat, which every float parameter passes through.

The decimal count still has to come from somewhere. The unit and the precision go together in this layout: seconds need one precision and hertz another, and the plain amounts have no unit at all. I pair the two in a small Readout struct with one constant each for semitones, cents, seconds, hertz and amounts. A call then names a single readout where it used to pass a label. I leave that argument without a default, so a float parameter added later cannot fall back to seven digits unnoticed.

For times I choose three decimals, which is millisecond resolution. With only two, the shortest envelope time of 0.00396 s would read as 0.00, whereas three give 0.004. Attack at its default of 0.01 s reads "0.010". Speeds and amounts get two decimals, so LFO Speed reads "5.00" and cutoff reads "0.80", or "0.33" at a third of its travel.

Rounding at the ends of a range deserves a check, because a host may pass the displayed text back to the parameter. The lower limit of PWM Speed is 0.435 and rounds to 0.44, that of LFO Speed is 0.418 and rounds to 0.42, and the envelope minimum rounds to 0.004. All three lie slightly inside their ranges, so parsing the text never asks for a value outside them. The upper ends, such as 8.25 and 19.5, are exact at two decimals.

There is a cost to accept here. If a host commits the displayed text unchanged, an amount can move by up to about 0.005, where seven decimals would lose almost nothing. I think that is the normal bargain for a readable display. Typing more digits still works, because I leave the conversion from text to value with the framework, so an entry of 0.853 is not rounded to two places.

The framework's conversion also takes a maximum length, and a positive one cuts the text short. The new conversion does the same, so a host that asks for a limited number of characters still gets no more than that. Pitch and Fine now state two decimals and one explicitly, which matches what their intervals already give them, so their text stays as it is. When the readout has no label, the attributes start from a default-constructed object, so the amounts still have an empty unit.

Nothing outside the layout needs to follow. The processor passes createParameterLayout to its value tree, and the tree works with the parameter values, not with their text. Ids, names, ranges and defaults are the same arguments as before. Sliders in the editor that are attached to these parameters probably take their text from them and would show the shorter form as well, which is the result I want, though it is worth a look on screen.

A test should ask the parameters for their text through the tree. Cutoff at its default should give "0.80", attack "0.010" and LFO Speed "5.00", while pitch should still give "0.00". One case should request a short maximum length, and another should read the lower ends of attack, PWM Speed and LFO Speed back through the text and confirm that they stay in range. It is also worth asserting that the cutoff range still has an interval of 0, because that guards against someone later fixing the display by quantising the value.

@@ -20,15 +20,41 @@
 
 juce::ParameterID idFor (const char* id) { return { id, kVersionHint }; }
 
+// How a float parameter reads in the host: its unit label, nullptr for none, and the decimal
+// places of its value. Left to itself the framework takes the places from the range's interval and
+// shows seven for a continuous range.
+struct Readout
+{
+    const char* unitLabel;
+    int decimals;
+};
+
+// Each count rounds the ends of its ranges to text that still lies inside them, so the text can be
+// read back. The shortest envelope time, 0.00396 s, needs the third place to read as 0.004.
+constexpr Readout kSemitones { "st", 2 };
+constexpr Readout kCents { "ct", 1 };
+constexpr Readout kSeconds { "s", 3 };
+constexpr Readout kHertz { "Hz", 2 };
+constexpr Readout kAmount { nullptr, 2 };
+
+// As in the framework's own conversion, a positive maxLength cuts the text short.
+juce::String formatValue (float value, int decimals, int maxLength)
+{
+    const juce::String text (value, decimals);
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
 void addFloat (Layout& layout, const char* id, const char* name,
-               juce::NormalisableRange<float> range, float defaultValue,
-               const char* unitLabel = nullptr)
+               juce::NormalisableRange<float> range, float defaultValue, const Readout& readout)
 {
-    if (unitLabel != nullptr)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue,
-                                                                 withUnitLabel (unitLabel)));
-    else
-        layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue));
+    auto attributes = readout.unitLabel != nullptr ? withUnitLabel (readout.unitLabel)
+                                                   : juce::AudioParameterFloatAttributes();
+    attributes = attributes.withStringFromValueFunction (
+        [decimals = readout.decimals] (float value, int maxLength)
+        { return formatValue (value, decimals, maxLength); });
+
+    layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue,
+                                                             attributes));
 }
 
 void addChoice (Layout& layout, const char* id, const char* name,
@@ -81,37 +107,37 @@
     // Index 0 is noise, so the voice subtracts 1 to get its footage: 8' is index 3 here and 2
     // there.
     addChoice (layout, "feet", "Feet", { "WN", "32'", "16'", "8'", "4'" }, 3);
-    addFloat  (layout, "pitch", "Pitch", linear (-12.0f, 12.0f, 0.01f), 0.0f, "st");
-    addFloat  (layout, "tune", "Fine", linear (-50.0f, 50.0f, 0.1f), 0.0f, "ct");
-    addFloat  (layout, "glide", "Glissando", makeCentredRange (0.0f, 6.0f, 0.8f), 0.0f, "s");
-    addFloat  (layout, "pwmSpeed", "PWM Speed", makeCentredRange (0.435f, 8.25f, pwmSpeedCentre), 2.0f, "Hz");
-    addFloat  (layout, "cutoff", "Cutoff", linear (0.0f, 1.0f), 0.8f);
+    addFloat  (layout, "pitch", "Pitch", linear (-12.0f, 12.0f, 0.01f), 0.0f, kSemitones);
+    addFloat  (layout, "tune", "Fine", linear (-50.0f, 50.0f, 0.1f), 0.0f, kCents);
+    addFloat  (layout, "glide", "Glissando", makeCentredRange (0.0f, 6.0f, 0.8f), 0.0f, kSeconds);
+    addFloat  (layout, "pwmSpeed", "PWM Speed", makeCentredRange (0.435f, 8.25f, pwmSpeedCentre), 2.0f, kHertz);
+    addFloat  (layout, "cutoff", "Cutoff", linear (0.0f, 1.0f), 0.8f, kAmount);
     addChoice (layout, "filterMode", "Model", { "Mark I", "Mark II" }, 0);
     addChoice (layout, "resonance", "Resonance", { "Low", "High" }, 0);
     // From 0.85 up, an idle Mark II voice can keep its filter ringing; above 0.95 the oscillator
     // fades out of the filter.
-    addFloat  (layout, "resonanceC", "Resonance (Mk II)", linear (0.0f, 1.0f), 0.2f);
-    addFloat  (layout, "vcfEgDepth", "VCF EG Depth", linear (0.0f, 1.0f), 0.0f);
-    addFloat  (layout, "breathVcf", "Breath VCF", linear (0.0f, 1.0f), 0.0f);
-    addFloat  (layout, "attack", "Attack", envelopeTime, 0.01f, "s");
-    addFloat  (layout, "decay", "Decay", envelopeTime, 0.2f, "s");
-    addFloat  (layout, "sustain", "Sustain", linear (0.0f, 1.0f), 0.8f);
-    addFloat  (layout, "release", "Release", envelopeTime, 0.2f, "s");
-    addFloat  (layout, "vcaEgDepth", "VCA EG Depth", linear (0.0f, 1.0f), 0.2f);
+    addFloat  (layout, "resonanceC", "Resonance (Mk II)", linear (0.0f, 1.0f), 0.2f, kAmount);
+    addFloat  (layout, "vcfEgDepth", "VCF EG Depth", linear (0.0f, 1.0f), 0.0f, kAmount);
+    addFloat  (layout, "breathVcf", "Breath VCF", linear (0.0f, 1.0f), 0.0f, kAmount);
+    addFloat  (layout, "attack", "Attack", envelopeTime, 0.01f, kSeconds);
+    addFloat  (layout, "decay", "Decay", envelopeTime, 0.2f, kSeconds);
+    addFloat  (layout, "sustain", "Sustain", linear (0.0f, 1.0f), 0.8f, kAmount);
+    addFloat  (layout, "release", "Release", envelopeTime, 0.2f, kSeconds);
+    addFloat  (layout, "vcaEgDepth", "VCA EG Depth", linear (0.0f, 1.0f), 0.2f, kAmount);
     addChoice (layout, "vcaMode", "VCA Mode", { "ENV", "GATE" }, 0);
-    addFloat  (layout, "breathVca", "Breath VCA", linear (0.0f, 1.0f), 0.0f);
-    addFloat  (layout, "volume", "Volume", makeCentredRange (0.0f, 1.0f, 0.3f), 0.8f);
-    addFloat  (layout, "lfoSpeed", "LFO Speed", makeCentredRange (0.418f, 19.5f, 4.0f), 5.0f, "Hz");
-    addFloat  (layout, "modDepth", "Modulation", linear (0.0f, 1.0f), 0.0f);
+    addFloat  (layout, "breathVca", "Breath VCA", linear (0.0f, 1.0f), 0.0f, kAmount);
+    addFloat  (layout, "volume", "Volume", makeCentredRange (0.0f, 1.0f, 0.3f), 0.8f, kAmount);
+    addFloat  (layout, "lfoSpeed", "LFO Speed", makeCentredRange (0.418f, 19.5f, 4.0f), 5.0f, kHertz);
+    addFloat  (layout, "modDepth", "Modulation", linear (0.0f, 1.0f), 0.0f, kAmount);
     addChoice (layout, "modDest", "Mod Dest", { "VCO", "VCF" }, 0);
     addChoice (layout, "voiceMode", "Voice Mode", { "MONO", "POLY" }, 0);
     addChoice (layout, "panMode", "Pan Mode", { "MONO", "STEREO", "BINAURAL" }, 0);
-    addFloat  (layout, "spread", "Spread", linear (0.0f, 1.0f), 0.6f);
-    addFloat  (layout, "age", "Age", linear (0.0f, 1.0f), 0.0f);
+    addFloat  (layout, "spread", "Spread", linear (0.0f, 1.0f), 0.6f, kAmount);
+    addFloat  (layout, "age", "Age", linear (0.0f, 1.0f), 0.0f, kAmount);
     addBool   (layout, "noiseFloor", "Noise Floor", true);
     addBool   (layout, "glideRelease", "Glide on Release", false);
     // Has no effect while vcfKeyTune is on, since full tracking is chosen first.
-    addFloat  (layout, "vcfKeyTrack", "VCF Key Track", linear (0.0f, 1.0f), 0.0f);
+    addFloat  (layout, "vcfKeyTrack", "VCF Key Track", linear (0.0f, 1.0f), 0.0f, kAmount);
     addBool   (layout, "vcfKeyTune", "VCF Key Track II", false);
     addBool   (layout, "egLoop", "EG Loop", false);
     // Widens the LFO's full pitch swing from 0.25 to 4 semitones each way.
